A copy of a document that runs from another folder is taken back to the document's folder, but PHP looks for `.user.ini` files beside the copy. The document therefore loses the settings its own folders give it and can behave differently from the same script run in place. A copy should follow the `.user.ini` files from the document's folder up to the document root, with the nearest one deciding. This should cover the settings PHP lets a running script change, plus `auto_prepend_file`. Scripts should still find no extra global variable.

The start file does two things today. A closure decodes the document folder from hexadecimal and calls `chdir` on it, and then the global scope requires the prepend file from the user's PHP configuration, if there is one. That fixes relative includes and file names, because they depend on the working directory. It does nothing for `.user.ini`, because php-cgi chooses those files by the location of the script it runs and reads them before any PHP code starts. For a copy, that location is the folder of the copy, so changing directory afterwards comes too late.

Take a document in `/srv/site/blog` with the document root `/srv/site`. Suppose `/srv/site/.user.ini` sets `memory_limit = 64M` and `auto_prepend_file = /srv/site/setup.php`, while `/srv/site/blog/.user.ini` sets `memory_limit = 256M`. The present start file receives `2f7372762f736974652f626c6f67`, changes to `/srv/site/blog` and stops there. The memory limit stays at whatever the main configuration says, and `setup.php` is not loaded, so a script that relies on a function from it fails only when it runs as a copy.

I want the start file to do the lookup itself, since it runs before the script and already knows the folder. The alternative is to read the files in `DocumentFolderOptions` and pass each setting as another `-d` option. That would need an INI parser on the C++ side that agrees with PHP about constants, `on` and `off`, and quoting. `parse_ini_file` already gives PHP's own reading. `PhpInterpreter.cpp` simply appends the options for its working folder to the call, so it needs no change with this approach.

The walk starts in the document's folder and goes up with `dirname` until it reaches `DOCUMENT_ROOT`. If the folder is not below that root, or no root is set, only the document's folder is read. The prefix test compares both paths with a slash appended, so `/srv/site2` does not count as below `/srv/site`. Because trailing slashes are trimmed and the prefix must match, repeated `dirname` calls always arrive at the root and the loop ends. The comparison is purely textual, so a root reached through a differently spelled symlink falls back to the single folder. The file name comes from `user_ini.filename`, and an empty value switches the lookup off, as it does in PHP.

Settings are collected with the array `+=` operator, which keeps the value that is already present. As the walk goes outwards, the nearest file wins. In the example, `$settings` ends with `memory_limit` at `256M` and `auto_prepend_file` at `/srv/site/setup.php`, and the script gets both. I apply nothing until every file has been read, because an `open_basedir` from an inner file could otherwise block the outer one. Array values are filtered out, since `ini_set` cannot take them.

The `ini_set` call must not carry the `@` operator, even though the file reads do. When a silenced expression ends, PHP may restore the earlier `error_reporting` value if the current one looks silenced. A `.user.ini` with `error_reporting = 0` would then be undone immediately. Settings that a running script may not change simply make `ini_set` return false. Upload limits belong to that group, and they would come too late here anyway, because the request body has already been read.

`auto_prepend_file` is also refused by `ini_set`, but the start file already stands in for it, so the closure can return the right path. A value from `.user.ini` replaces the configured one, and an empty value means that no prepend file runs. Without such a value the configured file is required as before, which is also the result when no document folder is given.

The `require` has to stay in the global scope so that a prepend file can define globals for the script. The path therefore has to leave the closure in a global `$prepend`, and the script must not see that variable. A second small closure takes the value and unsets the global while the operand of `require` is evaluated, so the variable is gone before the prepend file begins. When the path is empty, it is unset directly.

A test should run a copy with the two files from the example and check `ini_get('memory_limit')`, the effect of `setup.php`, and that `prepend` is absent from `$GLOBALS` in both the prepend file and the script. Further cases should cover an inner file with an empty `auto_prepend_file`, `error_reporting = 0`, a folder outside the document root, and a folder without any `.user.ini`, where the configured prepend file must still run.

@@ -1,4 +1,4 @@
-// The start file that takes a script back to its document's folder.
+// The start file that takes a script back to its document's folder and to the .user.ini settings that hold there.
 #include "run/launch/DocumentFolderStart.h"
 
 #include "platform/core/Paths.h"
@@ -13,17 +13,48 @@
 
 constexpr char StartFileName[] = "run-in-document-folder.php";
 
-// Runs in the script's global scope, so it leaves no variable there. The folder comes in hexadecimal, which
-// needs no quoting on the interpreter's command line.
+// Runs in the script's global scope, so it leaves no variable there: the one that carries the user's own start
+// file out of the function is gone before that file runs. The folder comes in hexadecimal, which needs no
+// quoting on the interpreter's command line.
 constexpr char StartFileText[] = R"(<?php
 // Brelix DIR Azarod: a copy of a document, run from another folder, works in the document's own folder.
-(static function () {
+$prepend = (static function () {
+	$prepend = (string) get_cfg_var('azarod.user_prepend');
 	$folder = get_cfg_var('azarod.document_folder');
-	if (is_string($folder) && $folder !== '')
-		@chdir(hex2bin($folder));
+	if (!is_string($folder) || $folder === '')
+		return $prepend;
+	$folder = hex2bin($folder);
+	@chdir($folder);
+	// PHP has looked for .user.ini beside the copy. The document's own files are read here, from its folder
+	// up to the document root; the nearest one decides.
+	$name = (string) ini_get('user_ini.filename');
+	if ($name === '')
+		return $prepend;
+	$folder = rtrim($folder, '/');
+	$root = rtrim((string) getenv('DOCUMENT_ROOT'), '/');
+	$belowRoot = $root !== '' && strncmp("$folder/", "$root/", strlen($root) + 1) === 0;
+	$settings = [];
+	while (true) {
+		if (@is_file("$folder/$name"))
+			$settings += @parse_ini_file("$folder/$name") ?: [];
+		if (!$belowRoot || $folder === $root)
+			break;
+		$folder = dirname($folder);
+	}
+	// Applied once all are read, as open_basedir may close a folder; without "@", which can undo error_reporting.
+	$settings = array_filter($settings, 'is_string');
+	foreach ($settings as $setting => $value)
+		ini_set($setting, $value);
+	return $settings['auto_prepend_file'] ?? $prepend;
 })();
-if (is_string(get_cfg_var('azarod.user_prepend')) && get_cfg_var('azarod.user_prepend') !== '')
-	require get_cfg_var('azarod.user_prepend');
+if ($prepend === '')
+	unset($prepend);
+else
+	require (static function () {
+		$file = $GLOBALS['prepend'];
+		unset($GLOBALS['prepend']);
+		return $file;
+	})();
 )";
 
 // php-cgi puts a value that does not start with a letter or digit in double quotes, where these would not
@@ -61,6 +92,7 @@
   if (startFile.isEmpty() || !SafeInQuotes(startFile))
     return {};
   // The configured start file is taken before it is replaced: an option may name a setting read before it.
+  // One named by the document's .user.ini takes its place when the script starts.
   const QString hexFolder = QString::fromLatin1(EncodeFileName(folder).toHex());
   return {QStringLiteral("-d"), QStringLiteral("azarod.user_prepend=${auto_prepend_file}"),
           QStringLiteral("-d"), QStringLiteral("azarod.document_folder=") + hexFolder,
